A prop let go by a body part takes the part's full velocity, even when a hard hit has just left that part far faster than MaxPartSpeed or MaxRiseSpeed allow. The part is slowed on its next step, but the glove or hat still flies out of the arena. Released props should obey the limits of the puppet that held them, and lose spin in proportion to the speed taken away. Slower throws, and slots outside a puppet, should behave as today. MaxPartSpeed should also hold for parts when MaxRiseSpeed is set above it.

PropSlot::Release reads the holder's PointVelocity at the prop's position and its AngularVelocity, detaches the prop, and later hands both values unchanged to the prop's own body. Nothing on that path looks at MaxPartSpeed or MaxRiseSpeed. Those limits are applied in LimitPartSpeeds, which goes over the puppet's parts, and a released prop is not one of them.

The timing makes this worse. BalanceBehaviour::Unpin empties the slots marked DropOnLoseBalance when DropProps is set, and a fall normally starts from a contact report, which is delivered after the world has stepped. At that moment the part still carries whatever the solver gave it, because LimitPartSpeeds acts on the next physics step. The part is therefore tamed before it moves again, while the prop has already copied the raw value and keeps it.

Even a part that is within its limits can throw too hard. PointVelocity includes the holder's spin, so a prop held away from the centre of mass may leave faster than the part itself moves. Capping the holder before the slots are emptied would therefore not be enough, and it would also miss releases that do not come from Unpin. The cap belongs in Release, on the velocity that the prop actually receives.

As an example, take limits of 16 for MaxPartSpeed and 7 for MaxRiseSpeed. A hit leaves a hand at (0, 24, 0) with a spin of (0, 0, 10), and the prop sits 0.5 m along +x from the centre of mass. The spin adds (0, 5, 0), so today the prop leaves at (0, 29, 0) with the full spin of 10 rad/s. The hand itself is cut to (0, 7, 0) on its next step, so the prop shoots away from a hand that rises at a quarter of its speed.

With the new code the same release first shortens (0, 29, 0) to a length of 16 and then lowers the upward part to 7, which gives (0, 7, 0). The spin is scaled by 7 / 29 and becomes about 2.4 rad/s. A gentle throw of (3, 4, 0) has length 5 and rises at 4, so it passes through both limits untouched and keeps its whole spin.

I want one definition of the limit rather than a second copy in Release. The arithmetic in LimitPartSpeeds moves into CapFlight, which uses ClampLength for the total speed and then std::min for the upward component. The order stays the same: (30, 40, 0) with limits of 20 and 5 still becomes (12, 16, 0) and then (12, 5, 0). Falling is still bounded by the total alone.

Sharing the function also exposes a flaw in the present early exit. LimitPartSpeeds skips a part when both its speed and its upward velocity are at most MaxRiseSpeed, which is only right while MaxRiseSpeed is the smaller limit. With MaxPartSpeed at 5 and MaxRiseSpeed at 7, a part moving at (6, 0, 0) is skipped today although it is over the total limit. I compare the capped vector with the original instead, so this part becomes (5, 0, 0), and SetVelocity is called when the cap has changed something.

That comparison is exact, and I am comfortable with it. ClampLength returns its argument as it is when the vector is short enough, and std::min returns the same y when it is under the limit, so an unaffected velocity compares equal bit for bit. For a part between the two limits the present code writes back the velocity it has just read, and leaving out that redundant write should make no difference to its motion.

The spin needs a decision, because the puppet has no limit for it. Leaving it alone would let a prop that is slowed to 7 m/s keep whirling as if it were still flying at 29, and it could turn that spin into speed at the first bounce. A fixed spin limit would be a new tuning value that nobody can set from outside. Scaling the spin by the share of speed that is kept needs no such value, and it leaves the spin untouched whenever the velocity is.

The division is safe: the scaling runs only when the kept length is below the original length, so the original cannot be zero. A slot without a body part, or whose part has no body, still gives zero velocity and zero spin. A part that was never added to a PuppetController has no limits to apply, so a prop released from it takes the raw motion as it does now. The values are still read before the prop is detached, since the position and the part are both looked up through the hierarchy.

The holder's body is still needed later in Release for the layer check, so holderBody stays. I also leave a note in Unpin about the timing, because the obvious reading there is that the parts have already been capped. Code that sets its own velocity on a prop after the release is not affected, and I expect the glove launching to work that way, although that still has to be checked.

Tests should pin down the release of a prop from a part whose velocity is above both limits, checking the prop's velocity and the reduced spin before the next step. A second case should give a part at rest enough spin that only the lever arm exceeds MaxPartSpeed. A third should confirm that a slow throw keeps velocity and spin exactly, and a fourth that a slot outside a puppet is not limited. For the parts themselves, a case with MaxRiseSpeed above MaxPartSpeed covers the corrected early exit.

@@ -5,8 +5,9 @@
  * onto its target bone within that step. The balance code listens to the part collisions the
  * controller passes on, and steers it by writing its pin and muscle weights as it goes from
  * standing to unpinned to getting up. Held props are parented under a slot with their own body
- * disabled, so their colliders join the part that holds them until release. Wherever the target
- * pose changes abruptly, the animator is advanced by zero time before the bones are read again.
+ * disabled, so their colliders join the part that holds them until release; they then fly off
+ * with the part's motion, within the same speed limits as the parts. Wherever the target pose
+ * changes abruptly, the animator is advanced by zero time before the bones are read again.
  */
 #include "platform/physics/ragdoll.h"
 
@@ -25,6 +26,16 @@
 glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength && length > 0.f ? v * (maxLength / length) : v;
+}
+
+// The speed limits of a puppet, for its parts and for the props they let go. The total speed is
+// capped first, then the upward part alone; falling is held only by the first cap. With limits of
+// 20 overall and 5 for rising, (30, 40, 0) is scaled to (12, 16, 0) and ends as (12, 5, 0). A
+// velocity within both limits comes back unchanged, bit for bit.
+glm::vec3 CapFlight(const glm::vec3& velocity, float maxSpeed, float maxRise) {
+  glm::vec3 capped = ClampLength(velocity, maxSpeed);
+  capped.y = std::min(capped.y, maxRise);
+  return capped;
 }
 
 // The angular velocity that turns `from` into `to` within `seconds`.
@@ -48,6 +59,31 @@
   return v / s * (angle / seconds);
 }
 
+// What a prop takes along when a part lets it go.
+struct ThrowMotion {
+  glm::vec3 Velocity{0.f};
+  glm::vec3 Spin{0.f};
+};
+
+// The motion of the part at the world point `at`, within the limits of the part's puppet. Zero
+// without a part or a body; a part that belongs to no puppet has no limits.
+ThrowMotion ThrowFrom(const PuppetBodyPart* part, const glm::vec3& at) {
+  const RigidBody* holder = part ? part->Body() : nullptr;
+  if (!holder) return {};
+  // The velocity is taken at the point itself, so the holder's spin counts: 10 rad/s at 0.5 m from
+  // the axis adds 5 m/s to the throw. The cap comes after that, as the sum is what flies.
+  ThrowMotion motion{holder->PointVelocity(at), holder->AngularVelocity()};
+  const PuppetController* puppet = part->Controller();
+  if (!puppet) return motion;
+  const float speed = glm::length(motion.Velocity);
+  motion.Velocity = CapFlight(motion.Velocity, puppet->MaxPartSpeed, puppet->MaxRiseSpeed);
+  // The spin loses the same share as the speed: a throw cut from 29 to 7 m/s keeps 7/29 of it.
+  // Otherwise the prop would whirl on at full rate and turn that into speed at its first bounce.
+  const float kept = glm::length(motion.Velocity);
+  if (kept < speed) motion.Spin *= kept / speed;
+  return motion;
+}
+
 // Skipping a prop skips its whole subtree as well. The object the call starts from is not tested,
 // so it takes the layer even if it is a prop itself.
 void SetLayerSkippingProps(SceneObject& object, int layer) {
@@ -216,15 +252,10 @@
   for (const auto& part : parts) {
     RigidBody* body = part ? part->body : nullptr;
     if (!body || body->IsKinematic() || !body->IsInWorld()) continue;
-    glm::vec3 velocity = body->Velocity();
-    const float speed = glm::length(velocity);
-    if (speed <= MaxRiseSpeed && velocity.y <= MaxRiseSpeed) continue;
-    // The total speed is capped first, then the upward part alone; falling is held only by the
-    // first cap. With limits of 20 overall and 5 for rising, (30, 40, 0) is scaled to (12, 16, 0)
-    // and ends as (12, 5, 0).
-    if (speed > MaxPartSpeed) velocity *= MaxPartSpeed / speed;
-    velocity.y = std::min(velocity.y, MaxRiseSpeed);
-    body->SetVelocity(velocity);
+    const glm::vec3 velocity = body->Velocity();
+    const glm::vec3 capped = CapFlight(velocity, MaxPartSpeed, MaxRiseSpeed);
+    // Exact comparison is enough, as a velocity within the limits is returned as it was.
+    if (capped != velocity) body->SetVelocity(capped);
   }
 }
 
@@ -475,6 +506,8 @@
   state = BalanceState::Unpinned;
   downTime = 0.f;
   WriteWeights();
+  // A fall mostly starts from a contact report, after the solver has pushed the parts and before
+  // their speeds are capped on the next step. The slots cap what each prop takes along themselves.
   if (DropProps)
     for (PropSlot* slot : puppet->PropSlots())
       if (slot->DropOnLoseBalance) slot->Empty();
@@ -617,11 +650,8 @@
 void PropSlot::Release(Prop& prop) {
   PuppetBodyPart* part = BodyPart();
   RigidBody* holderBody = part ? part->Body() : nullptr;
-  // Read before anything is detached. The velocity is taken at the prop's own position, so the
-  // holder's spin counts: 10 rad/s at 0.5 m from the axis adds 5 m/s to the throw.
-  const glm::vec3 at = prop.GetTransform().Position();
-  const glm::vec3 velocity = holderBody ? holderBody->PointVelocity(at) : glm::vec3(0.f);
-  const glm::vec3 spin = holderBody ? holderBody->AngularVelocity() : glm::vec3(0.f);
+  // Read before anything is detached, at the prop's own position.
+  const ThrowMotion motion = ThrowFrom(part, prop.GetTransform().Position());
   current.Reset();
   prop.holder.Reset();
   SceneObject* former = prop.formerParent.Get();
@@ -645,8 +675,8 @@
   }
   if (prop.body) {
     prop.body->SetEnabled(true);
-    prop.body->SetVelocity(velocity);
-    prop.body->SetAngularVelocity(spin);
+    prop.body->SetVelocity(motion.Velocity);
+    prop.body->SetAngularVelocity(motion.Spin);
     if (prop.ContinuousWhenReleased) prop.body->SetContinuousCollision(true);
   }
   prop.OnDropped.Raise();
